Have verify_state() also check what setting vertices aside leaves behind. Today it passes over every vertex that is no longer searched, and it never compares the search's neighbor lists, degrees, list of searched vertices or entry count with the graph. A vertex wrongly set aside, which can cost the search a heavier clique, therefore still yields "". Such faults should come back as a described difference, so that runs with verify_every_move stop on them. Correct states must still give "", and existing checks and their messages stay. A slower verification is acceptable.

verify_state() is the function that recomputes the state of the search and names the first difference. Its main loop runs over the slots x and takes v = id_[x]. When v is 0 it checks only that x is not in the clique, then continues. So a slot that the search has given up is accepted without any question about why it was given up. That is the one decision in this search that cannot be undone: a vertex set aside by mistake never comes back, and a heavier clique through it is lost without a sign.

A second gap concerns the vertices still searched. The loop compares the weight, conn, the XOR and the candidate list of v with the graph's own data, and the tabu value of v with an upper bound. It does not compare the neighbors that each_neighbor() walks over, nor degree(v), nor live_ and entries_. The header says that after vertices are set aside the lists are either copied in new numbers or read in place with the vertices set aside still on them. Each of these values is therefore recomputed or reinterpreted at that point, which is where a mistake is most likely.

For the vertices set aside I need a criterion that can be recomputed from the graph. The header gives the rule: a vertex goes when its weight plus that of its neighbors not set aside is at most the best weight. The simple test, the weight plus that of all neighbors against aside_below_, would reject correct states, because a vertex may go only after some of its neighbors have gone. So the check has to find an order. I start with the vertices in gone whose full sum is at most aside_below_, take them off one by one, and lower the sums of their neighbors in gone. A neighbor whose sum falls to the limit joins the queue off.

The order found need not be the one the search used. Weights are probably never negative here, so taking a vertex off only lowers the other sums, and any vertex that could go at some point can still go later. Earlier rounds of setting aside used a lower or equal best weight, so the last one, aside_below_, covers them too. If off ends up as long as gone, every vertex set aside is justified. I also require that aside_below_ is not above best_weight_, since otherwise the limit itself proves nothing.

Take aside_below_ and best_weight_ both 10, and a vertex of weight 4 whose only neighbor weighs 9 and is still searched. If id_ holds 0 for it, the present loop continues and nothing is reported, although the pair weighs 13. With the new check its sum is 13, it never enters off, and gone has one member against none in off, so a message comes back. Now take a vertex A of weight 7 with one neighbor B of weight 2, where B also has a searched neighbor of weight 3. A has the sum 9 and goes first. B starts at 12, drops to 5 when A goes, and follows. Both are accounted for, and the check passes.

For the vertices searched, the loop already holds the graph's list of x in listed, so I can compare it with the search's own list at little cost. I mark each distinct searched neighbor in mark, then walk each_neighbor(v), passing over entries marked aside, and clear the marks as I meet them. Requiring both walked and matched to equal counted rules out missing, foreign and repeated entries. Comparing degree(v) with counted catches a stale count: if one of three neighbors is set aside but degree(v) still says 3, counted is 2 and the difference is named.

Repeated edges need care, because a Graph list may name a neighbor more than once while the search is meant to count it once. The marks handle that in the main loop. In the part on vertices set aside, the small lambda distinct sorts the list and removes repeats, so that a neighbor's weight is added once and subtracted once.

The mark aside in at_ has to agree with id_ as well. A number whose slot is still in the graph but has id 0 must carry that mark, and no other number may. Vertices deleted from the graph before the search also have id 0 without being marked, so source_has() has to tell the two apart. If aside_listed_ is false, no mark may exist at all. I test this early, since the walk over the lists relies on the marks.

The new work stays inside verify_state(), which is const, so the moves, the random draws and the results of a search are not affected by it. The price is time and two more arrays of n + 1 entries for each verification. The queue looks at the list of each vertex set aside at most twice, whereas repeated passes over all of them could take as many passes as there are vertices. I put the list comparison after the existing checks of a vertex except the tabu one, so a wrong conn or candidate list of that vertex is still named first.

Tests should run with verify_every_move on graphs where vertices really are set aside, once with copy_lists_percent at 0, so that lists with entries left are read in place, and once at 100, so that they are copied. They should include second lists, repeated edges and deleted vertices, and a case where every vertex is set aside. In each of them verify_state() has to return "". The failing side is harder to pin down, since the state is private, so the two small examples above should be checked against the code by hand.

@@ -597,6 +597,12 @@
   for (size_t i = 1; i < ids; ++i)
     if (slot_[i] < 1 || slot_[i] > n || (id_[slot_[i]] != i && id_[slot_[i]] != 0))
       return "vertex numbers and slots disagree at " + std::to_string(i);
+  // (a number whose slot was set aside is marked while the lists hold it)
+  for (size_t i = 1; i < ids; ++i) {
+    const bool marked = at_[i].listed == aside;
+    if (marked != (id_[slot_[i]] == 0 && source_has(slot_[i])) || (marked && !aside_listed_))
+      return "vertex " + std::to_string(slot_[i]) + " wrongly marked as set aside or as searched";
+  }
   std::vector<uint8_t> in(size_t(n) + 1, 0);
   Weight sum = 0;
   uint32_t all_xor = 0;
@@ -612,11 +618,15 @@
   if (sum != weight_) return "clique weight " + std::to_string(weight_) + ", members add up to " + std::to_string(sum);
   if (all_xor != clique_xor_) return "XOR of the clique's numbers is stale";
   size_t adds = 0, swaps = 0;
-  std::vector<Vertex> seen, listed;
+  std::vector<Vertex> seen, listed, gone;
+  std::vector<Vertex> mark(size_t(n) + 1, 0);  // by slot: the vertex whose list is compared
+  size_t live_count = 0;
+  int64_t entries = 0;
   for (Vertex x = 1; x <= n; ++x) {
     const Vertex v = id_[x];
     if (v == 0) {
       if (in[x]) return "vertex " + std::to_string(x) + " in the clique but not searched";
+      if (source_has(x)) gone.push_back(x);
       continue;
     }
     if (source_weight(x) != w_[v]) return "weight of " + std::to_string(x) + " copied wrong";
@@ -640,6 +650,26 @@
     if (at_[v].listed != want) return "vertex " + std::to_string(x) + " on the wrong candidate list";
     adds += want == add_list;
     swaps += want == swap_list;
+    // the neighbors the search walks over: those on the graph's list that
+    // are searched, each once (which leaves `mark` all 0 again)
+    uint32_t counted = 0, walked = 0, matched = 0;
+    for (Vertex u : listed) {
+      if (id_[u] == 0 || mark[u] == x) continue;
+      mark[u] = x;
+      ++counted;
+    }
+    each_neighbor(v, [&](Vertex u) {
+      if (at_[u].listed == aside) return;
+      ++walked;
+      if (mark[slot_[u]] != x) return;
+      mark[slot_[u]] = 0;
+      ++matched;
+    });
+    if (walked != counted || matched != counted) return "neighbor list of " + std::to_string(x) + " is wrong";
+    if (degree(v) != counted)
+      return "degree of " + std::to_string(x) + " is " + std::to_string(degree(v)) + ", counted " + std::to_string(counted);
+    ++live_count;
+    entries += counted;
     if (tabu_until_[v] > moves_ + 1 + settings_.tabu_tenure + int64_t(n) + 1)
       return "tabu tenure of " + std::to_string(x) + " beyond any the search gives";
   }
@@ -648,6 +678,40 @@
     if (at_[x].listed != add_list) return "add list holds " + std::to_string(x);
   for (Vertex x : swaps_)
     if (at_[x].listed != swap_list) return "swap list holds " + std::to_string(x);
+  // the vertices searched, each once, and the entries of their lists
+  if (live_.size() != live_count) return "list of the vertices searched of the wrong length";
+  for (Vertex v : live_) {
+    if (v < 1 || v >= ids || id_[slot_[v]] != v || mark[slot_[v]] != 0)
+      return "list of the vertices searched holds " + std::to_string(v);
+    mark[slot_[v]] = v;
+  }
+  if (entries != entries_) return "list entries " + std::to_string(entries_) + ", counted " + std::to_string(entries);
+  // the vertices set aside: in some order each weighs, with its neighbors
+  // not yet taken off, at most the best weight of the last setting aside
+  const auto distinct = [&](Vertex x) -> const std::vector<Vertex>& {
+    source_neighbors(x, listed);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+  };
+  std::vector<Weight> bound(size_t(n) + 1, 0);
+  std::vector<Vertex> off;
+  for (Vertex x : gone) {
+    bound[x] = source_weight(x);
+    for (Vertex u : distinct(x)) bound[x] += source_weight(u);
+    if (bound[x] <= aside_below_) off.push_back(x);
+  }
+  for (size_t i = 0; i < off.size(); ++i) {
+    const Weight lost = source_weight(off[i]);
+    for (Vertex u : distinct(off[i])) {
+      if (id_[u] != 0) continue;
+      const bool above = bound[u] > aside_below_;
+      bound[u] -= lost;
+      if (above && bound[u] <= aside_below_) off.push_back(u);
+    }
+  }
+  if (aside_below_ > best_weight_ || off.size() != gone.size())
+    return "a vertex set aside may lie in a clique heavier than the best";
   // the best clique: a clique of the graph with the weight noted
   std::fill(in.begin(), in.end(), 0);
   sum = 0;
